The output limit tests show that oversized outputs are refused, but say little about what survives. After a refused world, the older file is checked by its size alone. The outputs of the input that follows a refusal are checked by name alone. The exact limit is tried for the world but not for the text report, and no run shows the viewer page and its script being written when they fit. A truncated output or an off-by-one in the text report's limit would pass unnoticed. Tighten these checks, dropping none of the existing ones, and keep the expected refusal messages easy to read.

These tests protect a promise with two halves. An output larger than `--max-output-size` is refused, and everything else the run was asked for is still produced. The refusing half is well covered, because the messages are compared and the folders are listed. The other half rests on weak evidence, and that is what I want to strengthen.

The clearest weak spot is the world test. It puts a file holding "an older world" in place and runs with a limit of `world` or of `world - 1`. It then expects `fs::file_size` to be `world` in the first case and 14 in the second. The number 14 is simply the length of that text, so any other 14 bytes would satisfy the check. The folder listing adds only that there is one file with the right name.

With the new lines, the run at `world - 1` must leave exactly the text "an older world". The run at `world` must leave the bytes that `WorldOf(read.molecule)` gives. I keep the size check beside the content check, because it ties the file to the predicted size, which is a separate claim. `WorldOf` uses default scene options, and so does the predicted size that the existing check already matches against the file. Equal content is therefore a fair expectation.

The first test has a similar gap. After `hundred.pdb` loses both reports, the listing must show `good.htm`, `good.txt`, `good.wrl` and `hundred.wrl`. An empty `good.txt` would pass, although the point of the test is that the run goes on properly. I need something to compare the three good files with, and the simplest reference is the program itself, converting `good.pdb` alone with the same options into a second folder.

I prefer that reference to the in-memory helpers for the HTML and text reports. Those helpers take only a molecule, and I would have to check that the program adds nothing of its own to a report. Comparing two runs of the program avoids the question. It does assume that a report does not depend on the output folder, which is probably true, since the input path and the file names are the same in both runs.

The limit itself also needs a sharper check for the text report. The comment in the first test says that the report is counted exactly, and its numbers add up to 3,592,456,445 bytes. The default limit is 2,147,483,648 bytes. A report so far above the limit is refused whether the program compares with "greater than" or "greater than or equal", and even if the count is wrong by a few megabytes. The rounded "3.3 GiB" in the message hides such an error too.

A small input makes the boundary affordable. I run `small02.pdb` once with the limit at 2 GiB and take the length of its text report, say S bytes. A limit of S must then give status 0 and the same bytes. A limit of S - 1 must give status 1, a refusal that names the report, and an empty folder. A program that refused at equality would fail the first of these runs, and one that counted a byte too few would fail the second. I pass `--max-bond-length 1.7` in all three runs, so that the sample's close atoms are bonded and the report probably has rows as well as headings.

I do not extend that exact boundary to the HTML report or the viewer page. The comments describe their sizes only as about 96 bytes per dihedral row and about 3 KiB, and the refusal text itself says "about". Demanding exactness there would assert something that these lines do not establish. For the same reason, the refused text report starts from an empty folder: the existing comment promises an untouched older file for the world, so that is where I check it.

The viewer page needs a positive counterpart instead. At present a limit of 2K refuses the page, and the folder must hold only `forty.pdb` and `forty.txt`. That proves the script is absent, but no case shows that the script would have appeared otherwise. If the program stopped writing the script altogether, this test would still pass. Running the same input again under the default limit must give status 0, a page larger than 2048 bytes, and the script beside it. I take the script's name from `kViewerRuntimeName`, so the test follows the constant that the pages use.

The ribbons test deserves the same treatment. Its heap of ninety atoms is refused because of the candidate links that the ribbon style tests, yet the present checks would also pass if the program rejected the heap in any style. A second run without `--style ribbons` must succeed silently and leave `heap.wrl` beside `heap.pdb`. The hundred atoms at one place already get their world in the default style within the limit, so ninety should fit comfortably. I keep the file size limit on this run as well, so a mistake there cannot fill the disk.

More refusals are checked this way, and the message is already assembled by hand in three places, with "tessaline-batch: ", the input, the kind of output and its path joined differently each time. I put the part up to the size into one small function, `Refusal`, and the ending for the default limit into one constant, `kAboveDefaultLimit`. The full comparisons stay full comparisons. For example, the HTML expectation is still the input and path followed by "4.4 GiB" and the same ending.

The world and text cases at small limits compare only the start of the message, up to "would be about ". How the program rounds a size of a few kilobytes is not something these tests establish, so I do not fix that wording. The world case keeps its search for the limit in bytes. For the text report I leave the limit's wording out, because a limit that happens to be a multiple of 1024 might be printed in another unit.

A few details go with this. The test already uses `std::uint64_t`, and the new case uses it more, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top should also state the stronger promise: an older world stays as it was, and the other outputs are written in full. The additional runs all work on small inputs, so the suite should take only slightly longer.

@@ -1,9 +1,11 @@
 // tessaline-batch refuses an output that would be larger than
-// --max-output-size (2 GiB by default), leaving no file of it, and goes on
-// with the other outputs and inputs. POSIX shell only.
+// --max-output-size (2 GiB by default), leaving no file of it and an older
+// world as it was, and goes on with the other outputs and inputs, which are
+// written in full. POSIX shell only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,7 @@
 using testing_support::ReadFile;
 using testing_support::SamplePath;
 using testing_support::TempDir;
+using testing_support::WorldOf;
 using testing_support::WriteFile;
 
 // Runs tessaline-batch with args and prefix, shell text run before it.
@@ -47,6 +50,15 @@
 // disk.
 const char kFileSizeLimit[] = "ulimit -f 200000; exec ";
 
+// What the program says of an output of input that it refuses, up to the
+// output's size: output is its kind ("text report"), path where it would go.
+std::string Refusal(const std::string& input, const std::string& output, const std::string& path) {
+  return "tessaline-batch: " + input + ": the " + output + " " + path + " would be about ";
+}
+
+// What follows the size under the default limit.
+const char kAboveDefaultLimit[] = ", above the limit of 2 GiB (--max-output-size raises it); not written\n";
+
 TEST(OutputLimit, ReportsAboveTheDefaultLimitAreRefusedAndTheRunGoesOn) {
   TempDir dir;
   WriteFile(dir.file("hundred.pdb"), AtomsAtOnePlace(100));
@@ -59,13 +71,20 @@
   // The text report is counted exactly: 4950 bonds of 32 bytes, 470,400
   // angles of 57 and 47,539,800 dihedrals of 75, and 245 bytes of headings,
   // 3.35 GiB. The HTML report's dihedral rows are about 96 bytes each.
-  const std::string in = dir.file("hundred.pdb") + ": ";
-  const std::string limit = ", above the limit of 2 GiB (--max-output-size raises it); not written\n";
-  EXPECT_EQ(run.err, "tessaline-batch: " + in + "the HTML report " + dir.file("out/hundred.htm") +
-                         " would be about 4.4 GiB" + limit + "tessaline-batch: " + in + "the text report " +
-                         dir.file("out/hundred.txt") + " would be about 3.3 GiB" + limit);
+  const std::string in = dir.file("hundred.pdb");
+  EXPECT_EQ(run.err, Refusal(in, "HTML report", dir.file("out/hundred.htm")) + "4.4 GiB" + kAboveDefaultLimit +
+                         Refusal(in, "text report", dir.file("out/hundred.txt")) + "3.3 GiB" + kAboveDefaultLimit);
   EXPECT_EQ(Entries(dir.file("out")),
             (std::vector<std::string>{"good.htm", "good.txt", "good.wrl", "hundred.wrl"}));
+  // The input after the refusals gives what it gives in a run of its own.
+  fs::create_directory(dir.file("alone"));
+  const Outcome alone =
+      Batch({"--max-bond-length", "1.7", "-q", "-o", dir.file("alone"), dir.file("good.pdb")}, kFileSizeLimit);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  const std::vector<std::string> outputs = {"good.htm", "good.txt", "good.wrl"};
+  EXPECT_EQ(Entries(dir.file("alone")), outputs);
+  for (const std::string& name : outputs)
+    EXPECT_EQ(ReadFile(dir.file("out/" + name)), ReadFile(dir.file("alone/" + name))) << name;
 }
 
 TEST(OutputLimit, ARibbonsWorldAboveTheDefaultLimitIsRefused) {
@@ -80,10 +99,15 @@
                              dir.file("heap.pdb")},
                             kFileSizeLimit);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tessaline-batch: " + dir.file("heap.pdb") + ": the world " + dir.file("heap.wrl") +
-                         " would be about 4.4 GiB, above the limit of 2 GiB (--max-output-size raises it); not "
-                         "written\n");
+  EXPECT_EQ(run.err,
+            Refusal(dir.file("heap.pdb"), "world", dir.file("heap.wrl")) + "4.4 GiB" + kAboveDefaultLimit);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"heap.pdb"});
+  // Only the ribbons are too large: in the default style the same heap fits.
+  const Outcome balls =
+      Batch({"--only", "vrml", "--max-bond-length", "1.7", "-q", dir.file("heap.pdb")}, kFileSizeLimit);
+  EXPECT_EQ(balls.status, 0);
+  EXPECT_EQ(balls.err, "");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"heap.pdb", "heap.wrl"}));
 }
 
 TEST(OutputLimit, TheLimitIsTheLargestSizeWritten) {
@@ -102,11 +126,37 @@
     const bool fits = limit == world;
     EXPECT_EQ(run.status, fits ? 0 : 1) << run.err;
     EXPECT_EQ(fs::file_size(dir.file("small02.wrl")), fits ? world : 14u);
+    EXPECT_EQ(ReadFile(dir.file("small02.wrl")), fits ? WorldOf(read.molecule) : "an older world");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"small02.wrl"});
     if (!fits) {
+      EXPECT_EQ(run.err.find(Refusal(SamplePath("small02.pdb"), "world", dir.file("small02.wrl"))), 0u) << run.err;
       EXPECT_NE(run.err.find("above the limit of " + std::to_string(limit) + " bytes"), std::string::npos) << run.err;
     }
   }
+}
+
+TEST(OutputLimit, TheTextReportIsCountedToTheByte) {
+  // A run at 2 GiB tells the report's size. A limit of that size lets the
+  // same bytes through; one byte less refuses them and leaves no file.
+  const std::string input = SamplePath("small02.pdb");
+  const auto report = [&input](const TempDir& dir, std::uint64_t limit) {
+    return Batch({"--only", "text", "--max-bond-length", "1.7", "--max-output-size", std::to_string(limit), "-q",
+                  "-o", dir.path().string(), input});
+  };
+  TempDir whole;
+  ASSERT_EQ(report(whole, std::uint64_t{2} << 30).status, 0);
+  const std::string text = ReadFile(whole.file("small02.txt"));
+  ASSERT_FALSE(text.empty());
+
+  TempDir fitting;
+  EXPECT_EQ(report(fitting, text.size()).status, 0);
+  EXPECT_EQ(ReadFile(fitting.file("small02.txt")), text);
+
+  TempDir refusing;
+  const Outcome run = report(refusing, text.size() - 1);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.find(Refusal(input, "text report", refusing.file("small02.txt"))), 0u) << run.err;
+  EXPECT_TRUE(Entries(refusing.path()).empty());
 }
 
 TEST(OutputLimit, AViewerPageAboveTheLimitIsRefusedWithItsScript) {
@@ -117,12 +167,16 @@
   EXPECT_EQ(run.status, 1);
   // Without bonds the text report (a few hundred bytes) fits; the page, with
   // its markup and 40 balls (about 3 KiB), does not.
-  EXPECT_EQ(run.err.find("tessaline-batch: " + dir.file("forty.pdb") + ": the viewer page " +
-                         dir.file("forty.view.html") + " would be about "),
-            0u)
+  EXPECT_EQ(run.err.find(Refusal(dir.file("forty.pdb"), "viewer page", dir.file("forty.view.html"))), 0u)
       << run.err;
   EXPECT_EQ(run.err.find("text report"), std::string::npos);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"forty.pdb", "forty.txt"}));
+  // Under the default limit the same input gets its page, and the script too.
+  const Outcome fitting = Batch({"--viewer", "--only", "text", "-q", dir.file("forty.pdb")});
+  EXPECT_EQ(fitting.status, 0) << fitting.err;
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"forty.pdb", "forty.txt", "forty.view.html", tessaline::kViewerRuntimeName}));
+  EXPECT_GT(fs::file_size(dir.file("forty.view.html")), 2048u);
 }
 
 }  // namespace
